Closing the main window during a scan asks whether to stop it, but the question says nothing about which scan that is or how far it has got, so the user decides blind. The question should also name what is being scanned and give the objects checked and the detections so far, plus any objects that could not be checked.

While the window then waits for the stopped scanner, a second close request can raise the same question again. Closing again during that wait should not ask twice, and the status bar should say that the program is about to quit.

Today `MayCloseDuringScan` calls `Confirm` with a fixed headline, "A scan is running. Stop it and quit?", and one fixed sentence of details about the scanner being stopped first and the findings staying in the history. Both texts are the same whether the scan began a second ago or has already gone through most of a disk. The user is asked to give something up without being told what it is.

The facts are already at hand. `TheScanRun().Counts()` returns a `RunCounts` with `checked`, `detections` and `notChecked` for the run going on, and `ScanTargets` holds the run's targets in list order. Nothing new has to be measured or stored, so the feature is mostly a matter of wording, and it belongs where the question is asked.

There is a second gap a few lines further down. After a yes, the function makes `StartButton` inactive and then runs `g_main_context_iteration` until `ScannerPid` is 0 or the deadline passes. Those iterations dispatch ordinary window events, including another request to close. Such a request enters `MayCloseDuringScan` again, finds `ScannerPid` still nonzero and puts up the question a second time, inside the first wait. The user has already answered it.

For the question I keep `Confirm` with its title, headline, button labels and default answer, and replace only the details argument. I could build a message of my own with `NewMessage`, but then I would have to choose the buttons and responses again, and anything that drives this question could notice the difference. The existing sentence stays first in the details, and the new information follows after an empty line.

Take a run over /srv/data, /opt and /tmp with 1200 objects checked, 2 detections and nothing left unchecked. At present the details are just the one sentence. With the new text, that sentence is followed by "Targets: /srv/data and 2 more" and, on the next line, "So far: 1200 objects checked, 2 detections". Only the first target is spelled out, because a run over ticked results could have hundreds of them and the message would outgrow the screen.

Now take a run over /opt alone, closed before the report has counted anything. The added lines become "Target: /opt" and "No object has been checked yet." I prefer that sentence to a row of zeros, since it tells the user directly that stopping costs nothing. The number of objects that could not be checked appears only when it is not zero: with 1 checked, no detections and 3 not checked, the line reads "So far: 1 object checked, 0 detections, 3 not checked".

The number words need plural forms that translators can supply, so I use `g_dngettext` with `GETTEXT_PACKAGE`, which `glib/gi18n-lib.h` already requires to be defined. Each form is a literal in the call, so that the message extraction can find it, provided its keyword list covers `g_dngettext`; that still has to be checked. Until the catalogues have the new texts, they appear in English. A small helper copies what `g_strdup_printf` returns into a `std::string` and frees it, so no call site has to remember that.

A target path may hold bytes that are not valid UTF-8. The details of a message accept any bytes and show the bad ones replaced, so the path can go in unchanged. If `ScanTargets` is empty while a scanner is recorded, the targets line is left out and the counts stand alone, which avoids calling `front()` on an empty deque.

The counts are read once, when the question is put together. The scan goes on behind the dialog, so they age while the user thinks. Refreshing them would need a timer and access to the dialog's label, which `Confirm` does not hand out. A snapshot is enough for this decision, and the comment on the helper says that it is one.

For the repeated close I add a flag that is set just before the button is made inactive and cleared after the loop. While it is set, `MayCloseDuringScan` returns false at once, so the handler returns TRUE for the second request and the window stays for the moment. The first close then carries on by itself and returns true as it does now, also when the deadline passes. The test of the flag has to come before the test of `ScannerPid`: the scanner may end and a second request arrive within the same iteration, and that request must not overtake the first. Making the window insensitive instead would not do, because a close request from the window manager would still arrive.

The wait can last up to 5 seconds, and at present it does not tell the user that the program is on its way out. If the scanner has not ended once the button is inactive, the status bar now gets "Quitting once the scanner has ended". It is set after the button change, so that whatever the stop itself shows does not replace it. A late report line or the end of the run may still overwrite it, which is harmless. When the scanner is already gone, no text is shown and the loop does not run.

A test should open the question with known targets and counts and compare the details for one target, for several, for no counts yet and for a nonzero `notChecked`. Another should send a second close while a slow scanner is being waited for and check that no second question appears, that the second call returns TRUE and that the first returns 0. A last one should close, answer yes, start another scan and close again, to pin down that the flag is cleared and the question comes back.

@@ -13,6 +13,7 @@
 #include "history/HistoryWindow.h"
 #include "options/OptionsDialog.h"
 #include "quarantine/StartUp.h"
+#include "report/ReportReader.h"
 #include "results/ResultActions.h"
 #include "results/ResultTree.h"
 #include "scan/ScanControl.h"
@@ -77,30 +78,93 @@
 // own wait and kill: a killed process is reaped in a moment.
 constexpr gint64 kCloseWaitMicros = 5 * G_USEC_PER_SEC;
 
+// Set while a close waits for the scanner it stopped. The wait runs the
+// main loop, so the window can be asked to close again meanwhile.
+bool waitingToClose = false;
+
+// A text that GLib allocated, as a string; the original is freed.
+std::string TakeText(gchar* text) {
+  std::string taken(text);
+  g_free(text);
+  return taken;
+}
+
+// What the run goes over: its first target and how many more there are;
+// "" when it has none.
+std::string TargetsText() {
+  if (ScanTargets.empty()) return std::string();
+  const char* first = ScanTargets.front().c_str();
+  const unsigned long more = static_cast<unsigned long>(ScanTargets.size() - 1);
+  if (more == 0) return TakeText(g_strdup_printf(_("Target: %s"), first));
+  return TakeText(g_strdup_printf(g_dngettext(GETTEXT_PACKAGE, "Targets: %s and %lu more",
+                                              "Targets: %s and %lu more", more),
+                                  first, more));
+}
+
+// What the run's report has said so far.
+std::string CountsText() {
+  const RunCounts& counts = TheScanRun().Counts();
+  if (counts.checked == 0 && counts.detections == 0 && counts.notChecked == 0)
+    return _("No object has been checked yet.");
+  std::string text = TakeText(g_strdup_printf(
+      g_dngettext(GETTEXT_PACKAGE, "%lu object checked", "%lu objects checked", counts.checked),
+      counts.checked));
+  text += ", ";
+  text += TakeText(g_strdup_printf(
+      g_dngettext(GETTEXT_PACKAGE, "%lu detection", "%lu detections", counts.detections),
+      counts.detections));
+  if (counts.notChecked != 0) {
+    text += ", ";
+    text += TakeText(g_strdup_printf(
+        g_dngettext(GETTEXT_PACKAGE, "%lu not checked", "%lu not checked", counts.notChecked),
+        counts.notChecked));
+  }
+  return TakeText(g_strdup_printf(_("So far: %s"), text.c_str()));
+}
+
+// The details of the question: what stopping does, and which run would be
+// stopped and how far it is, as of the moment the question is asked.
+std::string QuitDetails() {
+  std::string details =
+      _("The scanner is stopped first; what it found so far stays in the history.");
+  details += "\n\n";
+  const std::string targets = TargetsText();
+  if (!targets.empty()) details += targets + "\n";
+  details += CountsText();
+  return details;
+}
+
 // Closing while a scan runs: the user says whether to stop it. On yes the
 // scan is stopped as Stop does and its end awaited, so that its temporary
 // files (the whole configuration, proxy password included) are removed
-// and its end is told like any other's.
+// and its end is told like any other's. A further close during that wait
+// asks nothing and is refused: the first one closes the window.
 bool MayCloseDuringScan() {
+  if (waitingToClose) return false;
   if (ScannerPid == 0) return true;
   if (!Confirm(VantorScannerMainWindow, GTK_MESSAGE_QUESTION, _("Quit"),
                _("A scan is running. Stop it and quit?"),
-               _("The scanner is stopped first; what it found so far stays in the history."),
+               QuitDetails(),
                _("_Stop and Quit"), false, _("_Keep Scanning")))
     return false;
   if (ScannerPid == 0) return true;  // it ended while the question was up
+  waitingToClose = true;
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), FALSE);
+  if (ScannerPid != 0) TheScanRun().ShowStatus(_("Quitting once the scanner has ended"));
   const gint64 deadline = g_get_monotonic_time() + kCloseWaitMicros;
   while (ScannerPid != 0 && g_get_monotonic_time() < deadline) {
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
   }
+  waitingToClose = false;
   return true;
 }
 
 }  // namespace
 
 int on_VantorScannerMainWindow_toggled(GtkWidget*, gpointer) {
-  if (!MayCloseDuringScan()) return TRUE;  // the window stays
+  // The window stays: the user keeps the scan, or an earlier close still
+  // waits for the scanner and closes the window itself.
+  if (!MayCloseDuringScan()) return TRUE;
   if (getMainConf().GetValueB("GUI_AutoSaveSettingsAtExit")) SaveSettingsAtExit();
   return 0;
 }
